Comparing two narrow texts converts both to UTF-16 in full before the first character is looked at. Each text is decoded twice and given its own heap buffer, even when both are plain ASCII and differ in the first byte. Since these results can key ordered containers, that cost recurs on every lookup. We want narrow texts to be ordered without any conversion as long as ASCII characters settle the result, with or without ignoreCase. Otherwise only the part that still matters should be converted, in one pass, and short parts without heap use. Results must stay exactly the same.

The narrow compare does all of its expensive work up front. It measures both texts, then calls the widen lambda on each. That lambda runs utf8ToWide once with a Sink that only counts, resizes a vector to the count plus one, and runs utf8ToWide again to fill it. Only then does the wide overload get to look at a character. So every narrow comparison costs four decoding passes and two allocations, however early the texts differ.

The wide overload already has the right idea for its ignoreCase branch: compareAsciiHead walks both texts while they are ASCII and answers at the first difference, and ICU sees only what remains. The narrow overload benefits from that only after the conversion is paid for. Its header says the results can key ordered containers, so a typical use is probably many comparisons of short keys, most of which are settled within a few bytes. That is the case where conversion is pure overhead.

The same walk is valid on the bytes themselves. In UTF-8 a byte below 0x80 is always a character of its own, with the same value as its UTF-16 unit, so comparing ASCII bytes gives the same order as comparing the widened units. I therefore make compareAsciiHead a template over the unit type instead of writing a second loop for bytes. Two copies of the end-of-text and fold rules would have to be kept in agreement by hand, and any disagreement would break the ordering between the two overloads.

The unit type has to be unsigned. With plain char, which is signed on common platforms, the byte 0xC3 is negative, so the test against 0x80 would miss it and the loop would treat it as ASCII. The narrow overload therefore passes const unsigned char pointers, and I put a static_assert in the template so that a later call with plain char fails to compile where char is signed, instead of misordering text.

The helper currently always folds A-Z, because its one caller only uses it when ignoring case. The narrow overload needs it in both modes, since the case-sensitive form pays for the same conversion. Hence it gains an ignoreCase parameter, and the folding expression, which is written out twice today, moves into foldAscii. Without folding, the first differing ASCII unit decides by code point, which is what u_strCompare is asked for. The wide overload passes true and behaves as before; I leave its case-sensitive branch alone, because nothing is converted there.

When the walk stops at a non-ASCII byte, only the remainder needs to be widened. Cutting both texts at that index is safe: everything before it is ASCII in both, so no multi-byte sequence can straddle the cut, and an ill-formed sequence after it decodes exactly as it would in the whole text. The index also never exceeds either length, because a text that ends against an ASCII byte has already returned kLess or kGreater. For a count of -1, strlen then only has to measure from the cut onwards, and not at all when the head decides.

For the remainder I also want to drop the counting pass. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a four-byte character becomes two. With the escape flag set, each ill-formed byte becomes one lone surrogate. So the number of units never exceeds the number of bytes, and a buffer as long as the byte count is always sufficient. Widened uses that bound: it decodes once, and remembers how many units were written.

That bound also makes it easy to keep short remainders off the heap, because the size is known before decoding. Widened holds 128 units inline and uses its vector only when the remainder is longer than 128 bytes. A thread-local scratch buffer would avoid allocation for longer text as well, but it would hold memory per thread for its lifetime, and I don't think that is worth it. Two inline buffers come to 512 bytes of stack, which is modest.

Take "Path/A" and "path/b" with ignoreCase and both counts -1. Today each text is decoded twice into a vector of seven units, and the wide overload then finds 'a' below 'b' at index 5 and answers kLess. With the new code the byte loop reaches index 5 directly and gives the same kLess, with no decoding and no buffer. Now take "ab\xC3\x84" and "AB\xC3\xA4". Today both become three units and compare equal. In the new code the head stops at index 2, the two remaining bytes of each text become the single units 0x00C4 and 0x00E4, and ICU folds them to the same character, so the answer is still kEqual.

Null and empty arguments need a look. The guard at the top lets a null pointer through only with a count of 0, so the loop sees the end at once and never reads through it, and adding an index of 0 to it is harmless. If one remainder is empty, as with "ab" against "ab\xC3\xA9", its Widened has count 0 and a non-null data pointer, which the wide overload accepts. Bytes of value 0 inside an explicitly counted text are still compared as ordinary characters.

Tests should pin that the narrow results match those of the wide overload on the equivalent UTF-16, in both modes. Useful pairs are ASCII differing only in case, one text being a prefix of the other, a difference just before and just after the first non-ASCII byte, and embedded zero bytes with explicit counts. Remainders of 128 and 129 bytes should be covered to exercise both buffers, as should different ill-formed bytes such as 0xFE and 0xFF after an equal head, which must stay unequal and in byte order.

@@ -14,19 +14,47 @@
 namespace oslayer::collate {
 namespace {
 
+// A narrow text widened for ICU, its ill-formed bytes escaped. No UTF-8
+// character takes more UTF-16 units than bytes, and an escaped byte takes one,
+// so a buffer of the text's length always suffices and one pass fills it.
+// Short texts stay off the heap.
+class Widened {
+ public:
+  Widened(const char *s, size_t n) {
+    if (n > kInline) heap_.resize(n);
+    oslayer_internal::Sink<char16_t> sink{n > kInline ? heap_.data() : inline_, int64_t(n)};
+    auto *p = reinterpret_cast<const unsigned char *>(s);
+    oslayer_internal::utf8ToWide(p, p + n, sink, true);
+    count_ = int32_t(sink.written);
+  }
+  const char16_t *data() const { return heap_.empty() ? inline_ : heap_.data(); }
+  int32_t count() const { return count_; }
+
+ private:
+  static constexpr size_t kInline = 128;
+  char16_t inline_[kInline];
+  std::vector<char16_t> heap_;
+  int32_t count_ = 0;
+};
+
 Order fail() {
   lasterror::set(lasterror::kErrorInvalidParameter);
   return Order::kFailed;
 }
 
-// Keys and names are mostly ASCII, and ICU's folding of whole texts is the
+char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Keys and names are mostly ASCII, and widening and folding whole texts is the
 // costly part of ordering them. Full case folding maps each ASCII character
-// to exactly one ASCII character (only A-Z change) and is free of context, so
-// while both texts are ASCII the first difference decides; from the first
-// non-ASCII unit on, ICU folds and compares the rest. `done` is false then,
+// to exactly one ASCII character (only A-Z change) and is free of context, and
+// an ASCII byte of a narrow text is always a character of its own. So while
+// both texts are ASCII the first difference decides, folded or not; from the
+// first non-ASCII unit on, the rest is left to ICU. `done` is false then,
 // with `at` the length of the equal ASCII head.
-Order compareAsciiHead(const char16_t *a, int32_t countA, const char16_t *b, int32_t countB, int32_t &at,
+template <class Unit>
+Order compareAsciiHead(bool ignoreCase, const Unit *a, int32_t countA, const Unit *b, int32_t countB, int32_t &at,
                        bool &done) {
+  static_assert(Unit(-1) > Unit(0), "a signed unit would hide the non-ASCII ones");
   done = true;
   for (int32_t i = 0;; ++i) {
     const bool endA = countA < 0 ? a[i] == 0 : i >= countA;
@@ -40,8 +68,8 @@
     // An ASCII character left over folds to one character: the longer is greater.
     if (endA) return Order::kLess;
     if (endB) return Order::kGreater;
-    const char16_t fa = a[i] >= u'A' && a[i] <= u'Z' ? char16_t(a[i] + 32) : a[i];
-    const char16_t fb = b[i] >= u'A' && b[i] <= u'Z' ? char16_t(b[i] + 32) : b[i];
+    const char16_t fa = ignoreCase ? foldAscii(a[i]) : char16_t(a[i]);
+    const char16_t fb = ignoreCase ? foldAscii(b[i]) : char16_t(b[i]);
     if (fa != fb) return fa < fb ? Order::kLess : Order::kGreater;
   }
 }
@@ -57,7 +85,7 @@
   if (ignoreCase) {
     int32_t at = 0;
     bool done = false;
-    const Order head = compareAsciiHead(a, countA, b, countB, at, done);
+    const Order head = compareAsciiHead(true, a, countA, b, countB, at, done);
     if (done) return head;
     a += at;
     b += at;
@@ -75,21 +103,17 @@
 
 Order compare(bool ignoreCase, const char *a, int32_t countA, const char *b, int32_t countB) {
   if ((!a && countA != 0) || (!b && countB != 0) || countA < -1 || countB < -1) return fail();
-  size_t na = !a ? 0 : countA == -1 ? std::strlen(a) : size_t(countA);
-  size_t nb = !b ? 0 : countB == -1 ? std::strlen(b) : size_t(countB);
-  std::vector<char16_t> wa, wb;
-  auto widen = [](const char *s, size_t n, std::vector<char16_t> &w) {
-    oslayer_internal::Sink<char16_t> counter{nullptr, 0};
-    auto *p = reinterpret_cast<const unsigned char *>(s);
-    oslayer_internal::utf8ToWide(p, p + n, counter, true);
-    w.resize(size_t(counter.written) + 1);
-    oslayer_internal::Sink<char16_t> sink{w.data(), counter.written};
-    oslayer_internal::utf8ToWide(p, p + n, sink, true);
-    return int32_t(sink.written);
-  };
-  int32_t la = widen(a, na, wa);
-  int32_t lb = widen(b, nb, wb);
-  return compare(ignoreCase, wa.data(), la, wb.data(), lb);
+  int32_t at = 0;
+  bool done = false;
+  const Order head = compareAsciiHead(ignoreCase, reinterpret_cast<const unsigned char *>(a), countA,
+                                      reinterpret_cast<const unsigned char *>(b), countB, at, done);
+  if (done) return head;
+  // Only ASCII precedes `at` in both texts, so the cut splits no character.
+  const size_t na = countA < 0 ? std::strlen(a + at) : size_t(countA - at);
+  const size_t nb = countB < 0 ? std::strlen(b + at) : size_t(countB - at);
+  const Widened wa(a + at, na);
+  const Widened wb(b + at, nb);
+  return compare(ignoreCase, wa.data(), wa.count(), wb.data(), wb.count());
 }
 
 char16_t upperCase(char16_t unit) {
